The test for transient read errors on the registry store and the ini settings file covers two easy moments: the file cannot be opened, or the first read fails before any byte arrives. An I/O error can also strike after part of the file has arrived, or after a store has loaded values that another process then changes. In those situations, treating partial or outdated content as the real file would lose user settings. Please cover both, and also check that listings and deletions are refused while the file is unreadable, as plain reads and writes are.

The `FailingFileSystem` helper can fail in two ways today. With `Call::Open` the open returns -1, and with `Call::Read` every read returns -1 while `failing` is set. The table of cases uses these for `EMFILE` and `EIO`. In both, the store learns of the error before it holds a single byte of the file.

That leaves out the more dangerous moment. A read loop can receive the start of a file and only then hit `EIO`. If the loop ended there and kept what it had, the store would hold a prefix that looks like real content. For the registry file a prefix resembles damage, and damaged content is what the store moves aside before starting empty. For the ini file it is worse, because a prefix of an ini file is usually still a readable ini file, so the next save could silently drop the remaining lines.

A concrete example shows the difference. With `Call::Read` and `EIO`, the first call to `Read` returns -1 and the buffer stays untouched. With a new `Call::ReadMidway` and the same error, the first call on a descriptor returns at most 16 bytes, and the following call returns -1 with `errno` set to `EIO`. The store then has a partly filled buffer and an error together, which is the combination worth pinning down.

The helper has to know whether a descriptor has already handed out its start. A counter would work, but `Read` is const, so the counter would have to be mutable, and it would need resetting for each new open because two stores share one helper object. The file offset already holds this information per descriptor. `::lseek(fd, 0, SEEK_CUR)` gives 0 on a fresh descriptor and a positive value after the first piece, so no extra state is needed and `<unistd.h>` already supplies the call.

The first piece is bounded with `std::min(size, kStartBytes)`, so the helper never asks for more than the caller's buffer holds. That brings in `<algorithm>`. A limit of 16 bytes is smaller than either file in this test, because the names and values written to each already exceed it. Even with a shorter file the second call would still fail, since the offset would be above zero, so the case does not depend on the exact length.

The new failure mode fits the existing table as one more row, so it runs through the same expectations as the other two. I prefer that to a separate test, because the required outcome is identical: the file counts as unreadable, reads give nothing and writes are refused. The trace name says that the error comes after the start of the file, so a failure in this row is easy to tell from the plain input/output error.

While the error lasts, the ini checks next to `IsUsable` try a read and a write, but no deletion or listing. Deletions matter because they also replace the file when they succeed. A shared access helper skips the operation when the reload fails, so `DeleteValue`, `DeleteKey`, `Delete` and `DeleteSection` should all return false, and `KeyExists`, `Values`, `Entries` and `Sections` should find nothing. I place these checks before the captured stderr is collected, so any report they print stays out of the test output.

The second gap concerns cached content. In the present lines the failing phase comes first, and once the ini file reads again its `Flags` value goes from 128 to 1 and the test ends. The error never returns after both stores have loaded something. I therefore let a second pair of stores set `Flags` to 2 in both files and then switch `failing` back on. The first pair now holds a cached 1 that is out of date, and a reload is required because the replacement gave each file a new identity.

During that second failure, reading `EWSServer` must give nothing, even though the cached copy contains "x", and writing "y" must be refused. If a store saved from its cache instead, it would put the old `Flags` value of 1 back over the other writer's 2. After `failing` is cleared again, the test expects `Flags` to be 2 and `EWSServer` to be "x" in both stores, and it expects no file to have been kept aside. One replacement by the other pair is enough, and the old file still exists while its replacement is created, so the two versions cannot share an inode.

I discard the stderr captured in this second phase without checking it. The stores probably limit how often they report a problem, and whether a renewed error deserves a new message is a separate question. The existing checks keep their values and order, so the test only becomes stricter. These expectations follow from the documented behaviour of an unreadable file, so they should hold with the stores as they are, though the test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -127,13 +128,18 @@
   }
 }
 
-// Opening or reading fails with a given error while `failing` is set.
+// Opening or reading fails with a given error while `failing` is set. ReadMidway hands out the
+// start of the file first, so the error meets a partly filled buffer.
 class FailingFileSystem : public StoreFileSystem {
  public:
   enum class Call {
     Open,
     Read,
+    ReadMidway,
   };
+  // How much ReadMidway hands out before it fails.
+  static constexpr std::size_t kStartBytes = 16;
+
   FailingFileSystem(Call call, int error) : call_(call), error_(error) {}
   int Open(const char* path, int flags) const override {
     if (failing && call_ == Call::Open) {
@@ -146,6 +152,14 @@
     if (failing && call_ == Call::Read) {
       errno = error_;
       return -1;
+    }
+    if (failing && call_ == Call::ReadMidway) {
+      // The offset tells whether this descriptor has handed out its start already.
+      if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = error_;
+        return -1;
+      }
+      return StoreFileSystem::Read(fd, buffer, std::min(size, kStartBytes));
     }
     return StoreFileSystem::Read(fd, buffer, size);
   }
@@ -165,6 +179,7 @@
   const Case cases[] = {
       {"no descriptor left", FailingFileSystem::Call::Open, EMFILE},
       {"input/output error", FailingFileSystem::Call::Read, EIO},
+      {"input/output error after the start", FailingFileSystem::Call::ReadMidway, EIO},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -192,6 +207,15 @@
     EXPECT_FALSE(ini.Read("Settings", "Flags"));
     EXPECT_FALSE(ini.Write("Settings", "Flags", "1"));
     EXPECT_FALSE(ini.IsUsable());
+    // Listings find nothing and deletions are refused as well.
+    EXPECT_FALSE(registry.KeyExists("Software"));
+    EXPECT_TRUE(registry.Values("Software").empty());
+    EXPECT_FALSE(registry.DeleteValue("Software", "Flags"));
+    EXPECT_FALSE(registry.DeleteKey("Software"));
+    EXPECT_TRUE(ini.Entries("Settings").empty());
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.Delete("Settings", "Flags"));
+    EXPECT_FALSE(ini.DeleteSection("Settings"));
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find(registryPath + " cannot be read"), std::string::npos) << report;
     EXPECT_NE(report.find(iniPath + " cannot be read"), std::string::npos) << report;
@@ -211,6 +235,30 @@
     EXPECT_TRUE(ini.Write("Settings", "Flags", "1"));
     EXPECT_EQ(ini.Read("Settings", "EWSServer"), "x");
     EXPECT_TRUE(ini.IsUsable());
+
+    // The error comes back after another writer changed both files: the values loaded before
+    // are out of date, so they are neither given out nor saved back.
+    {
+      RegistryStore otherRegistry(registryPath);
+      ASSERT_TRUE(otherRegistry.WriteValue("Software", "Flags", RegistryValue::Qword(2)));
+      IniSettingsFile otherIni(iniPath);
+      ASSERT_TRUE(otherIni.Write("Settings", "Flags", "2"));
+    }
+    fileSystem.failing = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(registry.ReadValue("Software", "EWSServer"));
+    EXPECT_FALSE(registry.WriteValue("Software", "EWSServer", RegistryValue::String("y")));
+    EXPECT_EQ(registry.condition(), RegistryStoreCondition::Unreadable);
+    EXPECT_FALSE(ini.Read("Settings", "EWSServer"));
+    EXPECT_FALSE(ini.Write("Settings", "EWSServer", "y"));
+    ::testing::internal::GetCapturedStderr();
+
+    fileSystem.failing = false;
+    EXPECT_EQ(registry.ReadValue("Software", "Flags")->AsNumber(), 2u);
+    EXPECT_EQ(registry.ReadValue("Software", "EWSServer")->data, "x");
+    EXPECT_EQ(ini.Read("Settings", "Flags"), "2");
+    EXPECT_EQ(ini.Read("Settings", "EWSServer"), "x");
+    EXPECT_TRUE(KeptAsideFiles(folder).empty());
   }
 }
 
